The readers and the writer that take an XPath expression only handle nodes with a value of their own, in practice attributes. When the expression selects an element such as a Note that contains plain text, the string readers answer -2120, the integer reader -2318 and the writer -2355, although the text is there. Let the readers return the text directly inside such an element, whole even when a comment splits it, and let the writer replace it. An element that contains other elements, or no text, must keep failing with today's codes. Results for attributes must not change.

The readers here select one node by XPath and then ask it for get_nodeValue. That works for attributes and for text nodes. For an element the DOM layer answers S_FALSE with a VT_NULL value, and DomFailed counts S_FALSE as a failure. So SelectedValue returns -2120 and GetLongAttributeFromNode returns -2318 for an element that plainly has text in it.

The writer has the same limit from the other side. SetStringAttributeFromNode calls put_nodeValue on whatever was selected, and the DOM layer documents E_FAIL for elements and documents. The function turns that into -2355. The selection succeeded, so the code tells the caller that the value could not be written, even though there is a text to replace.

A caller can get part of the way today by appending text() to the expression, but that is weak. A single-node selection gives one text node. When a comment splits the content, as in Night, a comment and then ly inside one Note element, the caller receives "Night" and a success code. A silently shortened value is worse than a failure, so I want the element itself to be a valid selection.

The DOM layer also offers get_text, which looks like the shortest route. It returns the text of all descendants, so selecting a container would succeed with the texts of unrelated child elements run together. Today that mistake in an expression gives -2120, and I want to keep that protection. I therefore look only at the direct children and refuse an element as soon as one of them is itself an element.

That leads to one rule, which I put in a helper called ElementTexts. It walks the children with get_firstChild and get_nextSibling and collects the text and CDATA nodes in document order. It skips comments and processing instructions. It answers false if it meets an element, if the walk ends with a failing HRESULT, or if it finds no text at all. The readers and the writer share it, so they cannot disagree about which elements have a value.

The last condition is a deliberate choice. An element with no text could also be read as an empty string. But an element that carries only attributes, such as a Location with a Name and a Value, would then start to read successfully as "" when someone selects it by mistake. Leaving such elements at -2120 and -2318 keeps the change in results as small as the need allows, and it matches what the writer can do.

On top of that rule sit two small functions. NodeValue answers false for a null node, uses get_nodeValue directly for anything that is not an element, and joins the collected texts for an element. PutNodeValue has the same shape for writing. Because the branch depends on nodeType, an attribute still goes through the same DOM call as before, and the status codes stay in the functions that already own them.

Writing needs one more step than reading. If I only changed the first text node, an element split by a comment would read back as the new text followed by the old remainder. So PutNodeValue writes the first text node and then removes the other text nodes from the element. The comment between them stays where it is. I collect the nodes before touching the tree, so no removal happens during the walk over the siblings.

The writer cannot fill an element that has no text node, because the DOM layer has no call that creates one. The comment in SetStringAttributeFromNode already says that the node must exist and that nothing is created, and the element case follows the same principle. I extend that comment so the requirement is stated where the -2355 is returned. One consequence is worth knowing: writing an empty text leaves an empty text node in memory, but after a save and a load the element probably has none, and it then has no value again.

Take the Note element with Night, a comment and ly, selected as ./Note. Under the present lines get_nodeValue gives S_FALSE and the string reader returns -2120. Under the new lines ElementTexts collects two text nodes, NodeValue joins them, and the reader gets "Nightly". Writing "Weekly" to the same selection returns -2355 today. Afterwards the first text node holds "Weekly", the node holding ly is gone, and a second read gives "Weekly".

For the integer reader, take an element Retries that contains 12. The present code returns -2318, because the element has no value of its own. With NodeValue the variant holds the text "12", and the existing ChangeType to VT_I4 makes it the integer 12. I do not touch that conversion, so element text that is no number ends exactly as attribute text that is no number does. I also do not trim the joined text, so a string reader returns the spacing that the document holds.

Existing callers should notice nothing. The ones I know of select attributes, with expressions such as ./@Name, ./@Value and ./@LastUpdate, and those take the non-element branch. The tests that expect -2317 for ./@Missing and -2354 for ./@Nope are decided by the selection step, which comes before any of this. A caller that selects an element and relies on the failure would see a difference only if that element holds text and no child elements, and that is the case I mean to open up.

The signatures stay as they are, so the header needs no new declaration, and the helpers live in the unnamed namespace. The function names still speak of attributes, which is slightly narrow, but renaming them would disturb every caller for no gain. The comment at the top of the file describes what the readers and the writer do, so I state the rule for elements there. The collected nodes need std::vector, and since the helpers build a std::string I include that header directly as well.

A test should pin down the split text, both read and rewritten, and check that the comment survives the write. It should check a CDATA section, an integer in an element, and a null text, which writes an empty value. It should also hold the refusals: a container and an element with only attributes give -2120, -2318 and -2355 as now. A last check that an attribute reads and writes as before guards the branch that the existing callers depend on.

@@ -4,13 +4,17 @@
  * KestrelSystemProfiles root with Product, Version and SharedDirectory attributes and an xml
  * declaration in front. Readers select a node under a context node by XPath and copy its value as
  * text into a caller buffer, a malloc'd copy or a 32-bit integer; one writer replaces a selected
- * node's value, and builders append Name/Value and Location elements to a parent. Status functions
- * give a distinct negative code per failing step; the builders return the DOM's HRESULT.
+ * node's value, and builders append Name/Value and Location elements to a parent. The value of an
+ * element is the text directly inside it, joined across comments; an element that holds other
+ * elements, or no text, has no value. Status functions give a distinct negative code per failing
+ * step; the builders return the DOM's HRESULT.
  */
 #include "profile/core/profile_dom.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/text_out.h"
 #include "profile/core/profile_log.h"
@@ -47,13 +51,65 @@
 
 namespace {
 
+// Collects the text and CDATA nodes directly inside an element, in document order; comments and
+// processing instructions are skipped. False when the element has no value: it holds another
+// element, it holds no text, or its children cannot be read.
+bool ElementTexts(const Node& element, std::vector<Node>& texts) {
+    Node child;
+    HRESULT hr = element.get_firstChild(child);
+    while (!DomFailed(hr) && child) {
+        const host::dom::DOMNodeType type = child.nodeType();
+        if (type == host::dom::NODE_ELEMENT) return false;
+        if (type == host::dom::NODE_TEXT || type == host::dom::NODE_CDATA_SECTION)
+            texts.push_back(child);
+        Node next;
+        hr = child.get_nextSibling(next);
+        child = next;
+    }
+    // The walk ends with S_FALSE after the last child; only a negative result is an error.
+    if (FAILED(hr)) return false;
+    return !texts.empty();
+}
+
+// The value of a selected node: its own, or for an element its texts joined. False for a null
+// node and for a node without a value.
+bool NodeValue(const Node& node, Variant& value) {
+    if (!node) return false;
+    if (node.nodeType() != host::dom::NODE_ELEMENT) return !DomFailed(node.get_nodeValue(value));
+    std::vector<Node> texts;
+    if (!ElementTexts(node, texts)) return false;
+    std::string joined;
+    for (const Node& text : texts) {
+        Variant part;
+        if (DomFailed(text.get_nodeValue(part))) return false;
+        joined += part.bstrVal();
+    }
+    value = Variant(joined);
+    return true;
+}
+
+// Replaces what NodeValue reads. In an element the first text node takes the new value and the
+// others are removed, so that reading the element again gives exactly that value.
+bool PutNodeValue(const Node& node, const Variant& value) {
+    if (!node) return false;
+    if (node.nodeType() != host::dom::NODE_ELEMENT) return !DomFailed(node.put_nodeValue(value));
+    std::vector<Node> texts;
+    if (!ElementTexts(node, texts)) return false;
+    if (DomFailed(texts.front().put_nodeValue(value))) return false;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (DomFailed(node.removeChild(texts[i]))) return false;
+    }
+    return true;
+}
+
 // Selects the node and reads its value as text; the codes of the caller's context.
 TSLProfileStatus SelectedValue(const Node& node, const char* xpath, std::string& out) {
     Node selected;
     // A selection that finds nothing without failing leaves selected empty, which gives -2120.
     if (DomFailed(node.selectSingleNode(xpath, selected))) return -2119;
     Variant value;
-    if (!selected || DomFailed(selected.get_nodeValue(value))) return -2120;
+    // So does a selected node without a value, such as an element that holds other elements.
+    if (!NodeValue(selected, value)) return -2120;
     value.ChangeType(host::dom::VT_BSTR);
     if (value.vt() != host::dom::VT_BSTR) return -2121;
     out = value.bstrVal();
@@ -90,7 +146,8 @@
     Node selected;
     if (DomFailed(node.selectSingleNode(xpath, selected))) return -2317;
     Variant v;
-    if (!selected || DomFailed(selected.get_nodeValue(v))) return -2318;
+    // An element is read by its text; one without text, or with elements inside, gives -2318.
+    if (!NodeValue(selected, v)) return -2318;
     // A value that does not convert to a 32-bit integer gives -2319, and *value is left untouched.
     v.ChangeType(host::dom::VT_I4);
     if (v.vt() != host::dom::VT_I4) return -2319;
@@ -102,8 +159,9 @@
     Node selected;
     if (DomFailed(node.selectSingleNode(xpath, selected))) return -2354;
     // A null text writes an empty value; the node must already exist, since nothing is created.
-    if (!selected || DomFailed(selected.put_nodeValue(std::string_view(text ? text : ""))))
-        return -2355;
+    // For the same reason an element must already hold text: without any, or with elements
+    // inside, it gives -2355.
+    if (!PutNodeValue(selected, std::string_view(text ? text : ""))) return -2355;
     return 0;
 }
 
